The fleet message test sends Hello, Load and RoomOpen through encoding and decoding, but leaves out RoomClose. It also judges a decoded message only by its re-encoded bytes, so a value that both directions skip would go unnoticed. The accepted ranges for capacity, port and game type are not tested at their ends either. Please cover RoomClose, check the decoded values themselves, test those ranges at their ends, and confirm that a complete message with an unknown kind is refused. Game servers and the listing server depend on agreeing about these messages, so a mistake here should fail a test.

The round trip loop runs over `hello`, `load` and `open`. The fleet protocol has four kinds, and the fourth, `RoomClose`, carries a `matchIndex`. A game server sends it when one of its private rooms goes away, so a mistake in encoding or decoding it would probably leave the listing server with rooms that no longer exist. The loop body already does what is needed for one more message, so the natural step is to add a `RoomClose` message to the list.

The second weakness is how the loop judges success. It decodes `bytes` into `back` and then expects `EncodeFleet(back)` to equal `bytes`. The comment there admits the consequence: a field the encoder leaves out goes unnoticed. Take `hello`, which sets `capacity` to 64. If the encoder and the decoder both skipped `capacity`, `back.capacity` would hold its default of 0, the second encoding would skip it again, and the two byte vectors would still match. With a direct comparison, 0 against 64 fails at once and the failure names the field.

For that comparison I can switch on the kind and check the relevant fields, or compare every field of `back` with `m`. I prefer the second. Each message sets the fields of its own kind and leaves the others at their defaults, and `back` is freshly constructed on each pass, so the unrelated fields hold equal defaults on both sides. A switch would need more lines and could itself omit a field. An equality operator on `FleetMessage` would be shorter still, but it belongs in the header, and failures would then no longer say which field differs. I keep the byte comparison, because it also checks that encoding the decoded message again is stable.

This works only if the values differ from the defaults, since a lost field would otherwise compare equal by accident. `open` uses a `matchIndex` of 9 and a `gameType` of 3, where the defaults are 0 and 2, and `load` has 5 players and open seats of 1, 2 and 3. I give the new message a `matchIndex` of 12, which is neither the default nor the value in `open`. There is one related trap: `load` sets no kind and relies on the default. Comparing `back.kind` with `m.kind` would pass even if that default changed to another kind, so I also assert that `load.kind` is `FleetKind::Load`. Otherwise the test could stop covering Load without any failure naming the kind.

For unknown kinds, the present lines decode a vector holding the single byte 9. Such a message is refused if the kind is checked, but a decoder that accepted the kind and then ran out of bytes would refuse it too. I therefore also take the encoded `RoomClose` message, which has decoded successfully in the loop, and overwrite byte 0 with 0 and then with 5. These are the values on either side of the known kinds 1 to 4. The body stays complete, so the kind alone is wrong. The check with 9 stays as it is.

The ranges deserve a test of their own. The protocol allows a capacity of 1 to 100000, a port above 0 and a game type of 2 to 4. Suppose the decoder refused a capacity of 100000 by using `>=` where it needs `>`. The present `hello` with 64 would still decode, and nothing in the loop would show the mistake. The new cases expect 1 and 100000 to decode and 0 and 100001 to be refused, so an error of one at either end fails.

For the game type, 2 and 4 must decode while 1 and 5 must not. For the port, 1 and 65535 must decode. Nothing above 65535 fits in the `uint16_t` field, and port 0 is already refused just above. Since the capacity loop finishes on a value that is refused, I set `hello.capacity` back to 64 before trying the ports, so that the port is the only value under test.

I put these cases in a separate test with a small lambda that encodes, decodes and returns the result. Adding them to the round trip would mix two questions, and its messages would need a flag for the expected outcome. Each expectation prints the value tried, so a failure identifies the offending limit. Only the tests change: the messages and the code that encodes and decodes them stay as they are.

@@ -56,6 +56,7 @@
   hello.capacity = 64;
   // No kind is set here, so this message goes out under FleetMessage's default kind.
   FleetMessage load;
+  ASSERT_EQ(load.kind, FleetKind::Load);
   load.players = 5;
   load.openSeats = {1, 2, 3};
   FleetMessage open;
@@ -63,13 +64,25 @@
   open.matchIndex = 9;
   open.password = "ABCDEFGH";
   open.gameType = 3;
-  for (const FleetMessage& m : {hello, load, open}) {
+  FleetMessage close;
+  close.kind = FleetKind::RoomClose;
+  close.matchIndex = 12;
+  for (const FleetMessage& m : {hello, load, open, close}) {
     std::vector<uint8_t> bytes = EncodeFleet(m);
     FleetMessage back;
     std::string why;
     ASSERT_TRUE(DecodeFleet(bytes, back, why)) << why;
-    // Comparing re-encoded bytes checks every encoded field without comparing structs. A field the
-    // encoder left out would go unnoticed.
+    // Each message sets the fields of its own kind and the others keep their defaults on both
+    // sides, so all fields can be compared whatever the kind.
+    EXPECT_EQ(back.kind, m.kind);
+    EXPECT_EQ(back.ip, m.ip);
+    EXPECT_EQ(back.port, m.port);
+    EXPECT_EQ(back.capacity, m.capacity);
+    EXPECT_EQ(back.players, m.players);
+    EXPECT_EQ(back.openSeats, m.openSeats);
+    EXPECT_EQ(back.matchIndex, m.matchIndex);
+    EXPECT_EQ(back.password, m.password);
+    EXPECT_EQ(back.gameType, m.gameType);
     EXPECT_EQ(EncodeFleet(back), bytes);
     // Cut short or with a byte left over: refused.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1), extra = bytes;
@@ -88,6 +101,41 @@
   bad.port = 0;
   EXPECT_FALSE(DecodeFleet(EncodeFleet(bad), back, why));
   EXPECT_FALSE(DecodeFleet(std::vector<uint8_t>{9}, back, why));
+  // The same with a complete body behind the kind (byte 0), so that only the kind is wrong.
+  for (uint8_t kind : {uint8_t{0}, uint8_t{5}}) {
+    std::vector<uint8_t> bytes = EncodeFleet(close);
+    bytes[0] = kind;
+    EXPECT_FALSE(DecodeFleet(bytes, back, why)) << int{kind};
+  }
+}
+
+TEST(Fleet, RangesIncludeTheirEnds) {
+  auto decodes = [](const FleetMessage& m) {
+    FleetMessage back;
+    std::string why;
+    return DecodeFleet(EncodeFleet(m), back, why);
+  };
+  FleetMessage hello;
+  hello.kind = FleetKind::Hello;
+  hello.ip = "127.0.0.1";
+  hello.port = 7000;
+  for (auto [capacity, ok] : {std::pair{0, false}, std::pair{1, true}, std::pair{100000, true},
+                              std::pair{100001, false}}) {
+    hello.capacity = capacity;
+    EXPECT_EQ(decodes(hello), ok) << "capacity " << capacity;
+  }
+  hello.capacity = 64;  // the loop ends on a refused value
+  for (uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+    hello.port = port;
+    EXPECT_TRUE(decodes(hello)) << "port " << port;
+  }
+  FleetMessage open;
+  open.kind = FleetKind::RoomOpen;
+  open.password = "ABCDEFGH";
+  for (auto [gameType, ok] : {std::pair{1, false}, std::pair{2, true}, std::pair{4, true}, std::pair{5, false}}) {
+    open.gameType = gameType;
+    EXPECT_EQ(decodes(open), ok) << "gameType " << gameType;
+  }
 }
 
 TEST(ServerMain, BindAddressesAndHostPorts) {
